In `DecompressWav.WritesTheGunzippedBytesOrNothing`, the first case whose output file is unexpectedly present or missing ends the whole test, so the cases after it go unjudged and one fault hides others. Please make each case stand on its own, with every failure still saying which case it belongs to.

The table also has gaps around the end of the gzip stream. Please cover a file that lacks its checksum and length, a file whose recorded length is wrong, and a valid recording of only a few bytes. All existing checks must stay.

The test builds a table of input files and loops over it, giving each case its own `drive::Driver`. Inside the loop, `ASSERT_EQ(fs::exists(wav), c.output.has_value())` protects the later read of the output file. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The assertion is meant to stop one case, but it stops the loop as well.

Take the first row, "a gzip file", and suppose the component writes no WAV. `fs::exists(wav)` is false and `c.output.has_value()` is true, so the test returns at once. The other five rows, from "no input file" to "not gzip at all", never run. The report then looks the same whether only the success path is broken or every path is, which is the distinction a table like this should make.

The simplest repair is to turn the ASSERT into an EXPECT and read the file only if it exists. I prefer to keep the ASSERT, because its meaning is right: without the expected file state, the rest of that case has little to say. What is wrong is its reach. If the body of the loop becomes a function that returns void, the same ASSERT leaves that function and the loop goes on to the next row.

A lambda inside the test would have the same effect. I choose a free function named `check` in the unnamed namespace, beside the other helpers, because the test body then holds only the preparation of the inputs, the table and a one-line loop. `Case` has to move out to namespace scope too, since the function takes it as a parameter. Value-parameterised tests would separate the cases even further, but their parameters are built outside any running test, and `packed` comes from `gzip`, which contains expectations of its own. Those belong inside a test. The present test name also stays valid this way.

At present most assertions append `c.what` by hand, and any new one has to remember to do so. A `SCOPED_TRACE(c.what)` at the top of `check` attaches the case name to every failure raised there, including the one from the ASSERT. The streamed names can therefore go, while the message about part-written files stays, since it explains the count rather than the case. The conditions themselves are unchanged: existence, content, number of folder entries, logged text, and whether errors were reported.

The second need is in the table. `cut_short` keeps half of the packed bytes, so it loses compressed data as well as the trailer. It cannot catch a reader that treats the file as complete once all the samples are out. A file that lacks only its last eight bytes does catch that: the compressed data is whole, the full recording can be unpacked, yet the checksum and the length never arrive. If a reader accepted it, the old table would stay green, while the new row expects no output file and a log entry containing "cut short".

The wrong-checksum case has a counterpart that is missing. `bad_check` flips a byte six from the end, inside the checksum, but nothing disturbs the length that follows it. In `bad_length` I flip the last byte of the file. The length is stored lowest byte first, so this is its highest byte; for any recording below 16 MiB it is 0x00 and becomes 0xff. Data and checksum are then right, and only the final comparison of the length can fail.

For that row I expect "damaged gzip stream", the same text as for the checksum. zlib's `inflate` reports both mismatches as `Z_DATA_ERROR`, and the component probably unpacks through zlib, so it should not be able to tell them apart by return code. For the missing trailer, `inflate` runs out of input before it reaches `Z_STREAM_END`, just as it does for the half file, so "cut short" is the matching expectation. Both deductions rest on the component's use of zlib, which still has to be checked by running the test.

The last new row is a success. The one valid input today is a large recording, so nothing shows that a result much smaller than a working buffer is written out in full. The bytes `R`, `I`, `F`, `F`, packed by the same helper, must come back as exactly those four bytes, with two entries in the folder and no errors. I leave out an empty file, because what the component should say about one is not settled by anything here, and I do not want the test to decide that.

Each case still makes a fresh `Driver`, and the default options give every host a temporary folder of its own. Files from one case therefore cannot reach the next, even when the earlier one returns early from `check`. The driver is a local variable of the function, so it is destroyed on that early return as well.

The test should now pin down two things. A mismatch in one row must leave the other rows running and must name its own row. And a gzip stream must count as good only when its trailer is present and both values in it agree with the data. Nothing outside the test has to change for this, because `load_fixture`, `run_frames`, `log` and `errors` are used just as before.

@@ -49,10 +49,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One state of the input file, and what has to come of it.
+struct Case {
+    const char* what;
+    // nullopt means that no input file is written at all.
+    std::optional<Bytes> input;
+    std::optional<Bytes> output;   // nullopt: no output file
+    const char* logged;            // nullptr: a success, which reports no error
+};
+
+// Runs one case on a host of its own. This is a function so that a failed ASSERT ends only the
+// case it belongs to; the trace names that case in every failure.
+void check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    drive::Driver d;
+    const fs::path folder = d.working_directory() / "Assets/audio/user_audio";
+    fs::create_directories(folder);
+    if (c.input) std::ofstream(folder / "text_file3.txt", std::ios::binary)
+                     .write(reinterpret_cast<const char*>(c.input->data()), static_cast<std::streamsize>(c.input->size()));
+    d.load_fixture<speech::decompress_wav>("decompress_wav");
+    d.run_frames(1);
+
+    const fs::path wav = folder / "test_audio3.wav";
+    // ASSERT, so that the output is read only if it exists.
+    ASSERT_EQ(fs::exists(wav), c.output.has_value());
+    if (c.output) {
+        EXPECT_EQ(read(wav), *c.output);
+    }
+    // Counts every entry of the folder, so a leftover under any other name is noticed too.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), (c.input ? 1 : 0) + (c.output ? 1 : 0))
+        << "no part-written file stays behind";
+    if (c.logged) {
+        EXPECT_TRUE(d.log().contains(c.logged));
+    }
+    // Each failure has to be reported as an error, and a success must report none.
+    EXPECT_EQ(d.errors().empty(), c.logged == nullptr);
+}
+
 TEST(DecompressWav, WritesTheGunzippedBytesOrNothing) {
     const Bytes plain = wav_like();
     const Bytes packed = gzip(plain);
+    const Bytes tiny{'R', 'I', 'F', 'F'};
     Bytes cut_short(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+    // All the compressed data is there, but the checksum and the length after it never arrive.
+    const Bytes no_trailer(packed.begin(), packed.end() - 8);
     Bytes corrupted = packed;
     // Past the ten-byte gzip header, so the file is still recognised as gzip and the damage lies
     // in the compressed data.
@@ -61,46 +101,22 @@
     // The last eight bytes are the checksum and then the length, four each. Six from the end is
     // the third checksum byte, so the data still unpacks and only the final comparison fails.
     bad_check[bad_check.size() - 6] ^= 0xff;   // inside the trailer's checksum
+    Bytes bad_length = packed;
+    // The highest byte of the length: the data and its checksum are right, the length is not.
+    bad_length.back() ^= 0xff;
 
-    struct Case {
-        const char* what;
-        // nullopt means that no input file is written at all.
-        std::optional<Bytes> input;
-        std::optional<Bytes> output;   // nullopt: no output file
-        const char* logged;
-    };
     const Case cases[] = {
         {"a gzip file", packed, plain, nullptr},
+        {"a recording of a few bytes", gzip(tiny), tiny, nullptr},
         {"no input file", std::nullopt, std::nullopt, "Cannot read Assets/audio/user_audio/text_file3.txt"},
         {"a stream cut short", cut_short, std::nullopt, "cut short"},
+        {"a stream without its trailer", no_trailer, std::nullopt, "cut short"},
         {"damaged data", corrupted, std::nullopt, "damaged gzip stream"},
         {"a wrong checksum", bad_check, std::nullopt, "damaged gzip stream"},
+        {"a wrong length", bad_length, std::nullopt, "damaged gzip stream"},
         {"not gzip at all", plain, std::nullopt, "damaged gzip stream"},
     };
-    for (const Case& c : cases) {
-        drive::Driver d;
-        const fs::path folder = d.working_directory() / "Assets/audio/user_audio";
-        fs::create_directories(folder);
-        if (c.input) std::ofstream(folder / "text_file3.txt", std::ios::binary)
-                         .write(reinterpret_cast<const char*>(c.input->data()), static_cast<std::streamsize>(c.input->size()));
-        d.load_fixture<speech::decompress_wav>("decompress_wav");
-        d.run_frames(1);
-
-        const fs::path wav = folder / "test_audio3.wav";
-        // ASSERT, so that the output is read only if it exists.
-        ASSERT_EQ(fs::exists(wav), c.output.has_value()) << c.what;
-        if (c.output) {
-            EXPECT_EQ(read(wav), *c.output) << c.what;
-        }
-        // Counts every entry of the folder, so a leftover under any other name is noticed too.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), (c.input ? 1 : 0) + (c.output ? 1 : 0))
-            << c.what << ": no part-written file stays behind";
-        if (c.logged) {
-            EXPECT_TRUE(d.log().contains(c.logged)) << c.what;
-        }
-        // Each failure has to be reported as an error, and a success must report none.
-        EXPECT_EQ(d.errors().empty(), c.logged == nullptr) << c.what;
-    }
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
